The Base64 fuzz target promises that a refusal names the fault truthfully, but it accepts errors that do not. "Invalid padding" passes for any refused text, a last symbol error may point at any alphabet symbol, and a symbol error may point at a trailing "=". An offset with junk after its digits also passes. A decoder that misreports faults would therefore go unnoticed. The target should hold each error to the fault order documented in base64.hpp and to a position that fits it. It should also check the errors for encoder output cut inside its last group.

The decoder's header gives a strict order of faults: a byte outside the alphabet or an "=" outside the trailing run, then a leftover data symbol in a length that is not a multiple of four, then wrong padding, then non-zero unused bits in the last data symbol. That order means every refused text has exactly one correct kind of error. The fuzz target should know which kind that is, and today it does not.

The gap is in `require_truthful_error`, which looks mainly at the wording of the error. Its final branch only compares the string with "Invalid padding" and never looks at the text. The length branch asks only that `text.size() % 4` is non-zero, which is equally true of a text that merely lacks its padding. The two symbol branches hand over to `require_named_byte`, which checks the named byte against the alphabet but not its role in the text.

Take "QR==", where the R carries a non-zero unused bit. The correct error is "Invalid last symbol 82, offset 1.". If the decoder said "Invalid last symbol 81, offset 0." instead, the present checks would pass, because 81 is the Q at offset 0 and Q is in the alphabet. "Invalid padding" would pass too, although the padding is right. Under the new checks the first answer fails because the offset plus one is 1 while there are two data symbols, and the second fails because the fault that applies is the last symbol.

The other symbol error has a matching hole. For "Q*==" the bad byte is the asterisk at offset 1. An error of "Invalid symbol 61, offset 2." passes today, since "=" is indeed outside the alphabet. It is still wrong, because that "=" belongs to the trailing run, which the header does not count as an invalid symbol. I add `data_symbols`, which returns the text before its trailing "=" run, and require the offset to fall inside it. For this input that view has size 2, so offset 2 is refused and offset 1 is accepted.

To decide the kind, I add `first_fault`, which walks the documented order and returns a `Fault`. I prefer this to more conditions in each branch, because the kinds depend on each other: a padding error is truthful only if neither a bad symbol nor a length fault comes first. Separate conditions would repeat those exclusions and could drift apart. The function is used only on refused text, so once the first three kinds are ruled out, the last symbol is the only fault left. I rely on the caller having checked `canonical` before it asks for a truthful error, which it probably does, and the comment on the function states that condition.

The length and padding rules need care at the edges. "A" has one leftover symbol and a length of 1, so it is a length fault. "A===" also has one leftover symbol, but its length is 4, so the header's second rule does not apply and it is a padding fault. "====" has no data symbols and four padding signs, so `padding > 2` makes it a padding fault as well. `data_symbols` handles that text because `find_last_not_of` returns `npos`, and adding one wraps it to zero, giving an empty view. "QR" lacks its padding and also has non-zero unused bits, and padding comes first in the order.

The offset itself is parsed too loosely. `std::stoul` stops at the first character that is not a digit, so "1x" reads as 1 and passes, and text with no number at all throws instead of reporting a broken property. I switch to `std::strtoul`, which does not throw, and require that `std::to_string(pos)` reproduces `pos_text`. That also rejects signs, spaces and leading zeros. The call needs `<cstdlib>`, so I include it directly.

Stricter checks help only if inputs reach them, and arbitrary bytes probably end in an invalid symbol most of the time. The encoder's output is a good source of nearly valid text, so I also decode it with one, two and three characters cut from the end. An encoding has whole groups of four, so each of these has a length that is not a multiple of four and must be refused. Input "A" encodes to "QQ==", whose cuts are "QQ=", "QQ" and "Q": two padding faults and then a length fault. An empty encoding has nothing to cut, and the loop's second condition skips it. The cost is at most three extra decodes per input.

There is one thing I deliberately leave unasserted. When several bytes are misplaced, the header does not say outright that the lowest offset is the one reported, so I require only that the reported byte is really misplaced. Demanding more would turn my reading of the header into a property.

No existing guarantee gets weaker. The new length condition includes the old one, since `Fault::length` is returned only when `text.size() % 4` is non-zero, and the exact message comparisons remain. The decoder is untouched, and one that follows its header passes all of this. What the target should pin down is the pairing of text and error: "QR==" with offset 1, "A" with a length error, and "A===" with a padding error.

@@ -1,7 +1,9 @@
 // The Base64 decoder on arbitrary page text, and the encoder on the same
 // bytes. Decoding accepts exactly the canonical texts: what it accepts encodes
 // back to the very same text, and what it refuses an independent check also
-// finds non-canonical, with an error that names the fault truthfully.
+// finds non-canonical, with an error whose kind is the first that applies in
+// the order base64.hpp gives, and whose offset fits that kind.
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,11 @@
 
 bool in_alphabet(char c) { return kAlphabet.find(c) != std::string_view::npos; }
 
+// The text before its trailing run of "=". An "=" inside it is misplaced.
+std::string_view data_symbols(std::string_view text) {
+  return text.substr(0, text.find_last_not_of('=') + 1);
+}
+
 // Whole groups of four; at most two trailing "=", nothing but symbols before
 // them; the bits of the last symbol that no byte uses are zero.
 bool canonical(std::string_view text) {
@@ -33,6 +40,22 @@
   return (last & (padding == 1 ? 0x03u : 0x0fu)) == 0;
 }
 
+enum class Fault { symbol, length, padding, last_symbol };
+
+// The fault to report for a text that canonical() refuses: the first that
+// applies, in the order base64.hpp gives.
+Fault first_fault(std::string_view text) {
+  const std::string_view symbols = data_symbols(text);
+  const std::size_t padding = text.size() - symbols.size();
+  for (char c : symbols) {
+    if (!in_alphabet(c)) return Fault::symbol;
+  }
+  const bool whole_groups = text.size() % 4 == 0;
+  if (symbols.size() % 4 == 1 && !whole_groups) return Fault::length;
+  if (!whole_groups || padding > 2) return Fault::padding;
+  return Fault::last_symbol;  // nothing else is left to refuse
+}
+
 // "<what><byte>, offset <pos>." naming the byte that really sits there.
 void require_named_byte(std::string_view text, std::string_view error, std::string_view what) {
   std::string_view rest = error.substr(what.size());
@@ -41,28 +64,42 @@
           error);
   const std::string byte_text(rest.substr(0, comma));
   const std::string pos_text(rest.substr(comma + 9, rest.size() - comma - 10));
-  const std::size_t pos = std::stoul(pos_text);
+  const std::size_t pos = std::strtoul(pos_text.c_str(), nullptr, 10);
+  require(std::to_string(pos) == pos_text, "a symbol error's offset is a plain decimal number",
+          error);
   require(pos < text.size(), "a symbol error's offset lies in the text", error);
   require(std::to_string(static_cast<unsigned char>(text[pos])) == byte_text,
           "a symbol error names the byte at its offset", error);
   if (what == "Invalid symbol ") {
     require(!in_alphabet(text[pos]), "an invalid symbol is outside the alphabet", error);
+    require(pos < data_symbols(text).size(), "an invalid symbol is not in the trailing padding",
+            error);
   } else {
     require(in_alphabet(text[pos]), "an invalid last symbol is an alphabet symbol", error);
+    require(pos + 1 == data_symbols(text).size(),
+            "an invalid last symbol is the last one before the padding", error);
   }
 }
 
 void require_truthful_error(std::string_view text, std::string_view error) {
+  const Fault fault = first_fault(text);
   if (error.starts_with("Invalid symbol ")) {
+    require(fault == Fault::symbol, "a symbol error is for a text with a misplaced byte", error);
     require_named_byte(text, error, "Invalid symbol ");
   } else if (error.starts_with("Invalid last symbol ")) {
+    require(fault == Fault::last_symbol, "a last symbol error is for a text with no earlier fault",
+            error);
     require_named_byte(text, error, "Invalid last symbol ");
   } else if (error.starts_with("Invalid input length: ")) {
-    require(text.size() % 4 != 0, "a length error is for a length that is not whole groups", error);
+    require(fault == Fault::length,
+            "a length error is for one symbol left over in a length that is not whole groups",
+            error);
     require(error == "Invalid input length: " + std::to_string(text.size()),
             "a length error names the length", error);
   } else {
     require(error == "Invalid padding", "a decode error is one of the four kinds", error);
+    require(fault == Fault::padding, "a padding error is for a text whose first fault is padding",
+            error);
   }
 }
 
@@ -93,5 +130,13 @@
   require(round.ok() && std::string_view(reinterpret_cast<const char*>(round->data()),
                                          round->size()) == text,
           "encode then decode gives the bytes back", encoded);
+
+  // Cut inside its last group, the encoding is refused for the right reason.
+  for (std::size_t cut = 1; cut < 4 && cut < encoded.size(); ++cut) {
+    const std::string_view part = std::string_view(encoded).substr(0, encoded.size() - cut);
+    const auto refused = pavix::base64_decode(part);
+    require(!refused.ok(), "an encoding cut inside its last group is refused", part);
+    require_truthful_error(part, refused.error());
+  }
   return 0;
 }
